The read benchmark compares each sheet read with one floor, in which libzip unpacks the parts and expat parses them in a single timing. When a read is slow, the report cannot say how much of that floor is decompression and how much is XML tokenising, so it is unclear which of the two is worth working on. For both workbooks, please also time the unpacking of the same parts on its own, next to the existing runs, and report its throughput in uncompressed bytes as well as rows. The existing benchmarks must keep their names and what they measure.

The file times two reads of a 100,000 x 12 sheet, and the header comment says that beside each one stands the floor: the same parts unpacked by libzip and parsed by expat with handlers that do nothing. That floor is computed by expatOnly, which opens the archive, walks two parts, feeds each one to a parser and returns the number of elements it counted.

The weakness is that this floor is one number made of two costs. In expatOnly, zip_fread inflates straight into the buffer that XML_GetBuffer returns, and XML_ParseBuffer tokenises it in the same loop. The timing therefore contains both decompression and parsing, and nothing in the report separates them. If the reader sits close to its floor, I still cannot tell whether a different compression setting or a different way of parsing would help.

What is missing is a second, lower floor that unpacks the same parts and discards the bytes. With it, the difference between the expat run and the unpack run is roughly the cost of tokenising, and the difference between the reader and the expat run remains what it is today. I register it once per workbook, because inline strings and shared strings probably spread the XML quite differently over the two parts.

One alternative is to take clock readings around zip_fread and XML_ParseBuffer inside the existing loop and publish them as counters. That puts timer calls into a loop that runs for every 64 KiB, and it alters the very run whose figures should stay comparable. A separate benchmark leaves the existing measurement as it is and gets repetitions and filtering from the benchmark library without further work.

Another alternative is a command-line switch that turns the parser off. That does not fit the program: rodarBenchmarks hands the arguments to the library and returns 1 when ReportUnrecognizedArguments finds one it does not know. A switch would also make two different measurements appear under one benchmark name. Separate names, BM_UnpackOnlyOwnExport and BM_UnpackOnlySharedStrings, avoid both problems.

The comparison only means something if both floors read exactly the same parts in the same way. If I copied the opening code into a second function, the two part lists could drift apart later and the subtraction would become wrong without anyone noticing. So I move the opening, the walk over xl/sharedStrings.xml and xl/worksheets/sheet1.xml, and the closing into a helper called eachPart, which hands each open zip_file_t to a callable.

The helper is a template that takes the callable directly, so it needs neither std::function nor another include. The callable returns false when it cannot read a part, and eachPart then closes that part, stops the walk, discards the archive and returns false. It also returns false when zip_open fails. A part that zip_fopen cannot open is still skipped, as it is now, so a workbook without a shared string table is read from its sheet alone.

expatOnly keeps its parser set-up, its handlers and its loop inside a lambda that captures elements by reference. XML_SetUserData still receives the address of that same variable, so the count accumulates across both parts as before. A failure still sets elements to -1, after which the lambda frees the parser and returns elements >= 0, which is false. The function returns the count on success and -1 otherwise, which is the contract its comment already states.

The size of each read matters too, because the number of calls to zip_fread is part of the cost. At present 64 * 1024 is written twice in the expat loop. I give it one name, kChunk, and use it for the expat buffer, for the read into that buffer, and for the local buffer of the new unpackOnly. Both floors then ask libzip for the same amount at a time.

Take a part that holds 150,000 uncompressed bytes. Today its bytes go through expat and only the number of start tags comes back; the size appears nowhere. In unpackOnly, if each call fills the buffer while it can, zip_fread returns 65,536, then 65,536, then 18,928, and finally 0. The total grows to 150,000 and the final 0 ends the part successfully. Shorter reads along the way would change the number of calls but not the sum.

Now take a path that is not a zip archive. Today zip_open gives a null pointer and expatOnly returns -1. With the helper, eachPart returns false and expatOnly still returns -1, while unpackOnly returns -1 for the same reason. A negative result from zip_fread in the middle of a part has the same effect: the lambda returns n == 0, which is false, and the bytes already counted are thrown away rather than reported as a short but valid run.

The new unpackSheet has to reject such results, otherwise a broken fixture would look like an extremely fast floor. Each row needs more than one byte of XML, so a total at or below kRows, including 0 and -1, cannot be a complete sheet. In that case the benchmark is skipped with an error and the loop stops. This is a coarse check of plausibility and does not prove that every byte is right, but it catches an unreadable archive and one in which neither part can be opened.

For the report I pass the sum of the bytes from all iterations to SetBytesProcessed, and iterations times kRows to SetItemsProcessed. The byte figure is the uncompressed size, so it describes how fast XML comes out of libzip. Only good iterations are added to the sum, which means that a -1 never enters it. The rows per second stay comparable with the other benchmarks on the same workbook.

The registrations use milliseconds and three iterations like the others, and each unpack run follows its expat run, so the three figures for one workbook are adjacent. The header comment and the comment above the registrations both speak of a single floor, so both need new wording. No automated test is needed for a program that is run by hand. A useful manual check is that all six benchmarks finish without being skipped, and that each unpack run takes no longer than its expat run, allowing for noise.

@@ -1,6 +1,7 @@
 // Reading a 100,000 x 12 sheet back: once as the program's own export writes it (inline strings) and once as a
 // spreadsheet program saves it (shared strings). The files are written once, outside the timings. Beside each,
-// the floor: the same parts only unpacked by libzip and parsed by expat, with handlers that do nothing.
+// two floors: the same parts unpacked by libzip and parsed by expat, with handlers that do nothing, and the
+// same parts only unpacked. The first floor less the second is roughly what tokenising the XML costs.
 // Run by hand from the build folder:
 //   ./bench/bench_xlsx_read --benchmark_repetitions=3
 #include "core/SpreadsheetReader.h"
@@ -142,21 +143,41 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Elements seen by expat in the parts a sheet's read goes through, as the reader's parser is made (namespaces
-// on, 64 KiB at a time); -1 when a part cannot be read.
-long long expatOnly(const QString& path)
+// Uncompressed bytes asked from libzip at a time, the same for both floors so that they can be compared.
+constexpr int kChunk = 64 * 1024;
+
+// Opens the parts a sheet's read goes through, one after the other, and hands each to `readPart`, which
+// returns false when it cannot read the part. False when the archive does not open or a part fails.
+template <typename ReadPart>
+bool eachPart(const QString& path, ReadPart readPart)
 {
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!zip)
-        return -1;
-    long long elements = 0;
+        return false;
+    bool ok = true;
     // A part missing from the archive is skipped, so a workbook without a shared string table is
-    // parsed from its sheet alone.
+    // read from its sheet alone.
     for (const char* part : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
         zip_file_t* file = zip_fopen(zip, part, 0);
         if (!file)
             continue;
+        ok = readPart(file);
+        zip_fclose(file);
+        if (!ok)
+            break;
+    }
+    // The archive was opened read-only, so it is discarded instead of being written back.
+    zip_discard(zip);
+    return ok;
+}
+
+// Elements seen by expat in the parts a sheet's read goes through, as the reader's parser is made (namespaces
+// on, 64 KiB at a time); -1 when a part cannot be read.
+long long expatOnly(const QString& path)
+{
+    long long elements = 0;
+    const bool ok = eachPart(path, [&elements](zip_file_t* file) {
         // With namespaces on, expat passes each element name as the namespace URI and the local
         // name joined by the '\x01' separator.
         XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
@@ -170,8 +191,8 @@
         for (;;) {
             // zip_fread inflates straight into expat's own buffer, so no copy is made; n == 0 is
             // the final call, which closes the document.
-            void* buffer = XML_GetBuffer(parser, 64 * 1024);
-            const zip_int64_t n = buffer ? zip_fread(file, buffer, 64 * 1024) : -1;
+            void* buffer = XML_GetBuffer(parser, kChunk);
+            const zip_int64_t n = buffer ? zip_fread(file, buffer, kChunk) : -1;
             // A failed read or a parse error gives -1 for the whole file, which expatSheet treats
             // as unread.
             if (n < 0 || XML_ParseBuffer(parser, int(n), n == 0) != XML_STATUS_OK) {
@@ -182,13 +203,45 @@
                 break;
         }
         XML_ParserFree(parser);
-        zip_fclose(file);
-        if (elements < 0)
-            break;
-    }
-    // The archive was opened read-only, so it is discarded instead of being written back.
-    zip_discard(zip);
-    return elements;
+        return elements >= 0;
+    });
+    return ok ? elements : -1;
+}
+
+// Uncompressed bytes libzip gives for the same parts, into a buffer that nothing reads; -1 when a part cannot
+// be read.
+long long unpackOnly(const QString& path)
+{
+    long long bytes = 0;
+    const bool ok = eachPart(path, [&bytes](zip_file_t* file) {
+        char buffer[kChunk];
+        for (;;) {
+            const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
+            // 0 is the end of the part, a negative count a failed read.
+            if (n <= 0)
+                return n == 0;
+            bytes += n;
+        }
+    });
+    return ok ? bytes : -1;
+}
+
+void unpackSheet(benchmark::State& state, const QString& path)
+{
+    long long unpacked = 0;
+    for (auto _ : state) {
+        const long long bytes = unpackOnly(path);
+        // Each row takes more than one byte of XML, so a count at or below kRows (including -1)
+        // means the parts were not unpacked.
+        if (bytes <= kRows) {
+            state.SkipWithError("the parts were not unpacked");
+            break;
+        }
+        unpacked += bytes;
+    }
+    // The uncompressed size, so the report shows how fast the XML comes out of libzip.
+    state.SetBytesProcessed(unpacked);
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void expatSheet(benchmark::State& state, const QString& path)
@@ -210,13 +263,17 @@
 void BM_ReadSharedStrings(benchmark::State& state) { readSheet(state, files().sharedStrings); }
 void BM_ExpatOnlyOwnExport(benchmark::State& state) { expatSheet(state, files().ownExport); }
 void BM_ExpatOnlySharedStrings(benchmark::State& state) { expatSheet(state, files().sharedStrings); }
-
-// Each reader is paired with its expat floor on the same file, so the two runs sit side by side in
-// the report.
+void BM_UnpackOnlyOwnExport(benchmark::State& state) { unpackSheet(state, files().ownExport); }
+void BM_UnpackOnlySharedStrings(benchmark::State& state) { unpackSheet(state, files().sharedStrings); }
+
+// Each reader is followed by its expat floor and its unpacking floor on the same file, so the three
+// runs sit together in the report.
 BENCHMARK(BM_ReadOwnExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExpatOnlyOwnExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnpackOnlyOwnExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadSharedStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExpatOnlySharedStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnpackOnlySharedStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
